When the learner types a right key of a practice text in the Inscript sequence mode, the on-screen key flashes alone, even if its character needs Shift. The matching Shift key should show as typed during the flash and then return to normal, so that the learner sees the whole keystroke.

FlashKey looks up the cell of the typed character and flashes that cell's images from state d back to state b. It never asks which plane of the key the character is on. Take a key row whose unshifted character is 'd', whose shifted character is 'D' and whose shift is 'R'. Today 'd' and 'D' give exactly the same flash on the same cell, so a capital looks like a plain keystroke. The row already carries the side of its Shift key, and HintOfKey already uses it to choose the Shift key for a hint.

guide::Flash takes one pressed and one normal picture for all the images it gets, so I can't add the Shift image to its list: it would receive the letter key's picture. A second Flash call for Shift would show the two keys one after the other and add another pause. Instead, I load the Shift picture just before the flash and put it back just after, so both keys are down during the same pause. I use state c for Shift, which the guides define as "just typed". I expect the 0401 picture in that state to exist already for the wrong-key display, whereas I am less sure of one in state d, and that still has to be checked.

The test for the shifted plane is the one HintOfKey makes: the character equals key->shifted and differs from key->unshifted. I move it into IsShifted so that the flash and the hint can't disagree, and the hint's result stays the same. With the example row, 'D' now loads 0401 in state c on imgRShift, flashes the cell, then loads 0401 in state b. For 'd', shift is '\0' and no Shift picture is loaded. Backspace and Enter have no row, so the null check covers them. The vertical bar keeps its bitmaps and gets its Shift key if its row has it on the shifted plane.

A test should pin down that the correct Shift image is in state c while a shifted key flashes, that it is in state b afterwards, and that an unshifted key leaves both Shift images alone. The form's controls accept writes until its handlers return, even if it unloads meanwhile, so the load after the pause should be safe.

@@ -207,14 +207,27 @@
   return guide;
 }
 
-// The key that flashes for a right key of the sequence mode.
+// Whether the character is the one the key types with Shift.
+bool IsShifted(const inscript::LayoutKey& key, int16_t keyAscii) {
+  return key.shifted == keyAscii && key.unshifted != keyAscii;
+}
+
+// The key that flashes for a right key of the sequence mode; the Shift key
+// its character is typed with shows as typed meanwhile.
 void FlashKey(FrmKeyPrac& s, int16_t keyAscii) {
   const std::string cell = CellOf(keyAscii);
   if (cell.empty()) return;
+  const inscript::LayoutKey* row = inscript::KeyOfCharacter(keyAscii);
+  const char shift = row && IsShifted(*row, keyAscii) ? row->shift : '\0';
+  auto showShift = [&](char state) {
+    if (shift) guide::Load(s, shift == 'L' ? s.keyboard.imgLShift : s.keyboard.imgRShift, Picture("0401", state));
+  };
+  showShift('c');
   if (keyAscii == 124)
     guide::Flash(s, s.keyboard.Images(cell), Bitmap('d'), Bitmap('b'));
   else
     guide::Flash(s, s.keyboard.Images(cell), Picture(cell, 'd'), Picture(cell, 'b'));
+  showShift('b');
 }
 
 const inscript::SequenceHint* HintOf(const std::string& unit) {
@@ -340,7 +353,7 @@
   inscript::SequenceHint hint = row ? *row : inscript::SequenceHint{"", {}, key->cell, "", 0, false, key->finger};
   if (!Listed(hint, keyAscii)) hint.listed.push_back(keyAscii);
   if (key) {
-    const bool shifted = key->shifted == keyAscii && key->unshifted != keyAscii;
+    const bool shifted = IsShifted(*key, keyAscii);
     hint.shift = shifted ? key->shift : '\0';
     if (!shifted) hint.star = false;
   }
